The tests for opening the database barely look at what gets loaded. For the three nutrient groups they check only that each has more than one code and starts with the permanent nutrient, so a wrong order, a nutrient in the wrong group or a short name in the wrong language would pass. The copyright text is not checked either, nor are most table file names. Please have the tests compare the loaded data and the open tables with the table sources in French and English, including after reopening in the other language and after a failed opening.

The French test opens the database and then looks at `DONNEESGENERALES()`. It compares `titre`, `ordre1` and `ordre2` with `sample_`. For each of `aae`, `aane` and `ap`, it then asks only that `codes` holds more than one entry and that the first entry is `sample_.general.nutri`. The rest of each code list goes unexamined, and `courts`, `copyright` and `nutriPermanent` are not read at all. The English test is thinner still: it checks the title and the first table's file name.

That leaves the main product of the loading step almost untested. The `services/reftables.h` header states a precise rule: nutrients ordered below `ORDRE1` form the first group, those below `ORDRE2` the second, the rest the third, each in `ORDRE` order, with the permanent nutrient heading each group once. None of this beyond the head is pinned down by the present checks, although `sample_` already holds everything needed to compute the right answer.

A small example shows the gap. Suppose `ordre1` is 10, `ordre2` is 20, the permanent nutrient is P with order 30, and the sources also hold A with order 5 and B with order 8. The correct `aae` codes are P, A, B. The present loop also accepts P, B, A, because the size is above 1 and the front is P. It even accepts P, P, or P followed by a nutrient of another group. Comparing with the full expected list rejects all three of those.

The short names have the same problem with the language. If the English open filled `courts` with French names, the present English test would still pass, since it reads only the read-only mode, `titre` and the first file name. With the comparison in place, `courts` must equal the `court` texts of the chosen language, in the same order as the codes, so the two parallel lists are also checked for staying in step.

I build the expected groups from `sample_.nutrients` instead of writing literal code lists into the tests. Literals would need updating whenever the shipped sources change, and the fixture already loads the sources precisely to compare against them. The calculation sorts a copy by a pair: whether the code differs from the permanent one, then `ordre`. This puts the permanent nutrient first. One pass then gives each other nutrient to the group its order selects, and gives the permanent nutrient to all three groups.

The bounds need care. "Below" is a strict comparison, so with the values above a nutrient of order 10 belongs to the second group and one of order 20 to the third. The expected calculation uses `<` for both bounds. For equal orders I use a stable sort, which keeps the source sequence; that probably matches how the table lists records with equal keys, provided the records are written in source order.

Padding is another detail. The engine header says that character fields come back padded to their stored width, while the sources hold plain texts. The loader probably trims them, but that is not the subject of these tests, so trailing blanks are removed from the loaded codes and short names before the lists are compared. The existing exact check on the front code stays as it is, so nothing already guaranteed becomes weaker.

The comparison is needed for both languages and from several tests, so it belongs in one fixture member that takes a `tables::Language`. It holds every check the French test makes on the data today, including the assertion that a group has more than one code, and adds the copyright text, the permanent nutrient and the two list comparisons. The assertion stays ahead of `front()`, so an empty list fails cleanly instead of being dereferenced. A trace with the group's index tells which of the three groups failed.

For the tables, the French test counts four objects in `AOBJ()`, but that alone does not show which files they are or that each has a work area. The `DBF` class declares `AREA()` as 0 while closed, so I collect the `FILENAME()` of each table whose area is not 0. In French the list must be `matFRA`, `nutFRA`, `valeurs`, `general`, following the order documented for `I_DATABASE`. In English the first two become `matENG` and `nutENG`, which includes the present check on the front object.

The same list sharpens the missing-table case. That test removes `nutENG.dbf` and checks that `READONLY()` has no value, which speaks for the database object but not for its tables. `matENG` comes before the missing file, so it may well have been opened before the failure. A table left with a work area would escape the present check, whereas an empty list of open files catches it. The French opening later in that test also gains the full data comparison, since it is a recovery after a failure.

One sequence deserves its own case: a writable English opening followed by a read-only French one. `I_DATABASE` is documented to close any earlier database, and the loading functions are documented to read the data afresh. The new case checks that no message appears, that the mode is read-only, that the four French files are open and that the data is French. It would expose groups that grow on a second load, because every list is compared in full.

I leave the empty general table test alone. Its messages are already exact, and the headers do not say whether the tables stay open after that refusal, so asserting either state would be guesswork. No program code is affected: the expectations rest on the documented behaviour of the loading functions and on the sources. The only support needed is a few standard headers for the sort, the arrays, the pairs and the string lists.

@@ -9,12 +9,36 @@
 #include "tools/maketables/table_sources.h"
 #include "tools/maketables/table_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lysora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts without the blanks that may pad a character field to its width.
+std::vector<std::string> Unpadded(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.erase(text.find_last_not_of(' ') + 1);
+    return texts;
+}
+
+// The file names of the program's tables that are open, in the order of the database.
+std::vector<std::string> OpenFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& table : BASEPROGRAMME()->AOBJ()) {
+        if (table->AREA() != 0)
+            names.push_back(table->FILENAME());
+    }
+    return names;
+}
 
 // Each test works in the fixture's folder dir_, which holds copies of every .dbf and .cdx file
 // from the working directory. The table sources are loaded into sample_ to compare against, and
@@ -47,6 +71,48 @@
         test::ProgramDirFixture::TearDown();
     }
 
+    // The groups aae, aane and ap as the sources give them: the permanent nutrient first, then
+    // the nutrients of the group by ascending order.
+    std::array<GroupeNutriments, 3> ExpectedGroups(tables::Language language) const
+    {
+        const tables::General& general = sample_.general;
+        std::vector<tables::Nutrient> nutrients = sample_.nutrients;
+        std::stable_sort(nutrients.begin(), nutrients.end(), [&general](const auto& a, const auto& b) {
+            return std::pair(a.code != general.nutri, a.ordre) < std::pair(b.code != general.nutri, b.ordre);
+        });
+        std::array<GroupeNutriments, 3> groups;
+        for (const tables::Nutrient& nutrient : nutrients) {
+            const std::size_t own = nutrient.ordre < general.ordre1 ? 0 : nutrient.ordre < general.ordre2 ? 1 : 2;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if (i != own && nutrient.code != general.nutri)
+                    continue;
+                groups[i].codes.push_back(nutrient.code);
+                groups[i].courts.push_back(nutrient.court[language]);
+            }
+        }
+        return groups;
+    }
+
+    // Compares the loaded general data and nutrient groups with the sources.
+    void ExpectLoaded(tables::Language language) const
+    {
+        const DonneesGenerales& data = DONNEESGENERALES();
+        EXPECT_EQ(data.titre, sample_.general.titre[language]);
+        EXPECT_EQ(data.copyright, sample_.general.copy[language]);
+        EXPECT_EQ(data.ordre1, sample_.general.ordre1);
+        EXPECT_EQ(data.ordre2, sample_.general.ordre2);
+        EXPECT_EQ(data.nutriPermanent, sample_.general.nutri);
+        const std::array<GroupeNutriments, 3> expected = ExpectedGroups(language);
+        const std::array<const GroupeNutriments*, 3> loaded{&data.aae, &data.aane, &data.ap};
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(loaded[i]->codes.size(), 1u);
+            EXPECT_EQ(loaded[i]->codes.front(), sample_.general.nutri); // the permanent nutrient heads it
+            EXPECT_EQ(Unpadded(loaded[i]->codes), expected[i].codes);
+            EXPECT_EQ(Unpadded(loaded[i]->courts), expected[i].courts);
+        }
+    }
+
     tables::SampleDatabase sample_;
     test::MessageRecorder messages_;
 };
@@ -62,15 +128,8 @@
     EXPECT_EQ(BASEPROGRAMME()->SHARED(), std::optional<bool>(true));
     // Four table objects are open after a successful read-only open.
     EXPECT_EQ(BASEPROGRAMME()->AOBJ().size(), 4u);
-
-    const DonneesGenerales& data = DONNEESGENERALES();
-    EXPECT_EQ(data.titre, sample_.general.titre[tables::kFra]);
-    EXPECT_EQ(data.ordre1, sample_.general.ordre1);
-    EXPECT_EQ(data.ordre2, sample_.general.ordre2);
-    for (const GroupeNutriments* group : {&data.aae, &data.aane, &data.ap}) {
-        ASSERT_GT(group->codes.size(), 1u);
-        EXPECT_EQ(group->codes.front(), sample_.general.nutri); // the permanent nutrient heads it
-    }
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"matFRA", "nutFRA", "valeurs", "general"}));
+    ExpectLoaded(tables::kFra);
 }
 
 // With true the tables open writable, and the English language picks the ENG tables, so the first
@@ -79,8 +138,21 @@
 {
     ASSERT_TRUE(OPENDB(true));
     EXPECT_EQ(BASEPROGRAMME()->READONLY(), std::optional<bool>(false));
-    EXPECT_EQ(DONNEESGENERALES().titre, sample_.general.titre[tables::kEng]);
-    EXPECT_EQ(BASEPROGRAMME()->AOBJ().front()->FILENAME(), "matENG");
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"matENG", "nutENG", "valeurs", "general"}));
+    ExpectLoaded(tables::kEng);
+}
+
+// A second opening, in the other language and mode, replaces the tables and the loaded data; the
+// groups hold nothing left over from the first.
+TEST_F(OpenDbTest, OpeningAgainInTheOtherLanguageReplacesTheTablesAndTheData)
+{
+    ASSERT_TRUE(OPENDB(true));
+    CHOISIRLANGUE(kFrench);
+    ASSERT_TRUE(OPENDB(false));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(BASEPROGRAMME()->READONLY(), std::optional<bool>(true));
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"matFRA", "nutFRA", "valeurs", "general"}));
+    ExpectLoaded(tables::kFra);
 }
 
 // Only the English nutrient table is removed. The English open therefore fails with a not-found
@@ -95,11 +167,13 @@
     EXPECT_EQ(messages_.shown[1].text, "Fichiers non disponibles");
     EXPECT_EQ(messages_.shown[1].caption, "Erreur");
     EXPECT_FALSE(BASEPROGRAMME()->READONLY().has_value()) << "the database stays closed";
+    EXPECT_TRUE(OpenFiles().empty()) << "no table keeps a work area";
 
     // The French tables are all there.
     messages_.shown.clear();
     CHOISIRLANGUE(kFrench);
     EXPECT_TRUE(OPENDB(false));
+    ExpectLoaded(tables::kFra);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
